When a test asks a `VirtualImage` for a text that was not drawn, the program stops with only the words it looked for. The reader cannot tell whether the wording differs, whether the text sits in an image drawn onto this one, or whether no text was drawn. The failure should also report the texts that were recorded, with position and font size, including those inside images placed with `drawImage`, and point out the wanted words there. Tabs, line feeds and common special spaces should be recognisable in the wanted and the recorded texts. The program must still abort.

`VirtualImage::text` searches `operations` for the first entry of kind `Text` whose `text` equals `words`. If there is none, it prints one line, `nobody drew the text "..."`, and calls `std::abort()`. That line repeats what the test already says and reveals nothing about the image, although the complete record is at hand in `operations` at that moment. Because the process is gone afterwards, nobody can inspect the record later without adding temporary output or starting a debugger.

A miss has three likely causes, and the present message looks the same for all of them. The painter may have drawn slightly different words, it may have drawn the words into an image that was then placed on this one, or it may have drawn no text. The first two deserve particular care, because a plain dump of the top-level texts would not settle them.

The second cause comes from the way the record is built. The search covers only the image's own `operations`, while an `Image` entry carries a copy of the drawn image, which has operations of its own. Tests of the floating window already take this step by hand: they pick the last `Image` entry and call `text("Gate")` on its `image`. Forgetting that step gives a miss even though the words are there.

The first cause has a nasty variant. The comparison is exact over bytes, so a no-break space differs from a plain blank, yet a terminal prints both the same way. If the report merely quoted the texts, it could claim that `10 G` was not drawn and then list `10 G` as drawn. So I want tabs, line feeds and the usual special spaces to appear as code points, such as `<U+00A0>`. The same conversion has to apply to the wanted words, since the special character may just as well be in the test.

I could make `text` search the nested images itself and return what it finds there. I decide against that, because it would change what the function means: a test that expects a text on the image itself would then pass when the text is only inside a drawn image, and the returned `frame` would be relative to another origin. The lookup therefore stays exactly as it is, and only the report on a miss looks deeper.

Listing every recorded operation is another possibility, but fills, strokes and lines do not help someone who is looking for words, and they would bury the few lines that do. So the report has one line per text, in drawing order, with the words, the origin of the frame and the font size. An image gets a line with its name and position only if it contains text, and its texts follow with two more blanks of indentation. Icons without text are left out.

Take an image with one text entry, `10`, a no-break space and `G`, at (24, 7) in a 10-point font, and a test that asks for `10 G` with a plain blank. Today the output is `nobody drew the text "10 G"` and nothing more. With the change that line stays the same, then `these texts were drawn:` follows, and below it `"10<U+00A0>G" at (24, 7), font size 10`. The reason for the mismatch is now readable in the failure itself.

As a second example, take an outer image whose only operation is an image named `drawn` at (0, 0), which itself contains `Gate` at (5, 7) in a 10-point font. Asking the outer image for `Gate` gives just the one line today. The new report adds `inside the image "drawn" at (0, 0):` and, indented below it, the `Gate` line ending in `<- these words`. That marker compares the raw strings and not their printable form, so it appears only where `text` would really succeed on the inner image. It cannot appear at the top level, because a match there means that there was no miss.

The listing is naturally a recursive function that returns its lines as a string, because an empty result then tells the caller that an image holds no text. The recursion ends, since each `Image` entry points to a copy made at drawing time and a copy cannot contain itself. A null `image` is skipped, which matters for entries that are put together by hand. A `Pie` entry has only a name and no copy, so there is nothing to descend into, and I say so in a comment. If the top-level result is empty, the report says `no text was recorded`, which claims no more than the record can support.

The conversion to printable form walks through the string and replaces each sequence found in a small table. Matching UTF-8 sequences byte by byte is safe here, because a lead byte never occurs in the middle of another character, so `é` or a currency sign passes through unchanged. I write the table with byte escapes so that it does not depend on the compiler's execution character set. Positions and font sizes use `{:g}`, since a computed coordinate could otherwise print with a long tail of rounding digits.

For callers, a successful lookup returns the same reference as before and pays nothing, because the report is built only after the search has failed. A miss still writes to `stderr` and still aborts. The first line changes only if the wanted words contain one of the characters in the table. Any check that matches the known sentence for ordinary words therefore still finds it. The comment above `text` and the one at the top of the file need to mention the list.

Death tests suit this behaviour. One should ask for a missing word and expect another recorded text with its position, and one should ask the outer image for words that exist only inside a drawn image and expect the marker. A third should use a no-break space and expect `<U+00A0>`, and a fourth should use an image without any text and expect `no text was recorded`. It is also worth pinning that an inner image without text adds no line of its own.

@@ -2,14 +2,16 @@
  * Fakes drawing for tests: each canvas call is recorded as a Drawn entry on a VirtualImage instead
  * of producing pixels, and text is measured with fixed per-character metrics. draw hands paint a
  * RecordingCanvas that appends to the new image's operation list, which a test later searches by
- * kind or by text. Images here are only names and sizes. decode and png turn them to and from a
- * short text form, and every function here that looks inside an Image casts it to VirtualImage.
+ * kind or by text. A search for a text that is not there stops the test and lists the texts that
+ * are. Images here are only names and sizes. decode and png turn them to and from a short text
+ * form, and every function here that looks inside an Image casts it to VirtualImage.
  */
 #include "platform/virtual/VirtualGraphics.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,38 @@
 namespace glintar::platform {
 
 namespace {
+
+// A character that prints like a plain blank or not at all, and what a report shows in its place.
+struct Unseen {
+    std::string_view bytes;  // in UTF-8
+    std::string_view shown;
+};
+constexpr std::array kUnseen{
+    Unseen{"\t", "<U+0009>"},
+    Unseen{"\n", "<U+000A>"},
+    Unseen{"\xc2\xa0", "<U+00A0>"},      // no-break space
+    Unseen{"\xe2\x80\x87", "<U+2007>"},  // figure space
+    Unseen{"\xe2\x80\x89", "<U+2009>"},  // thin space
+    Unseen{"\xe2\x80\x8b", "<U+200B>"},  // zero width space
+    Unseen{"\xe2\x80\xaf", "<U+202F>"},  // narrow no-break space
+};
+
+// The words with those characters spelled out, so that two texts that differ also look different.
+std::string legible(std::string_view words) {
+    std::string shown;
+    while (!words.empty()) {
+        const auto unseen =
+            std::ranges::find_if(kUnseen, [&](const Unseen& each) { return words.starts_with(each.bytes); });
+        if (unseen == kUnseen.end()) {
+            shown += words.front();
+            words.remove_prefix(1);
+        } else {
+            shown += unseen->shown;
+            words.remove_prefix(unseen->bytes.size());
+        }
+    }
+    return shown;
+}
 
 // The reference dynamic_cast throws std::bad_cast when the image is not a VirtualImage.
 const std::string& nameOf(const Image& image) {
@@ -77,6 +111,28 @@
     std::vector<Drawn>& operations_;
 };
 
+// One line for each text entry, in drawing order; those that equal the words are marked. The texts
+// inside a drawn image follow its name, indented further. An image without texts is left out, and
+// so is a Pie entry, which keeps no copy of its image. Empty when there is no text.
+std::string textLines(const std::vector<Drawn>& operations, std::string_view words, const std::string& indent) {
+    std::string lines;
+    for (const Drawn& operation : operations) {
+        const Rect& frame = operation.frame;
+        if (operation.kind == Drawn::Kind::Text) {
+            lines += fmt::format("{}\"{}\" at ({:g}, {:g}), font size {:g}{}\n", indent, legible(operation.text),
+                                 frame.x, frame.y, operation.font.size,
+                                 operation.text == words ? "  <- these words" : "");
+        } else if (operation.kind == Drawn::Kind::Image && operation.image) {
+            const std::string inner = textLines(operation.image->operations, words, indent + "  ");
+            if (!inner.empty()) {
+                lines += fmt::format("{}inside the image \"{}\" at ({:g}, {:g}):\n{}", indent, operation.text,
+                                     frame.x, frame.y, inner);
+            }
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<Drawn> VirtualImage::all(Drawn::Kind kind) const {
@@ -86,13 +142,20 @@
     return found;
 }
 
-// Finds the first text entry whose words match exactly. A miss prints the words and aborts, so the
-// test stops at once.
+// Finds the first text entry whose words match exactly. Only this image's own entries count. A miss
+// prints the words and the texts that were drawn, also those inside drawn images, and aborts, so
+// the test stops at once.
 const Drawn& VirtualImage::text(std::string_view words) const {
     const auto found = std::ranges::find_if(
         operations, [&](const Drawn& drawn) { return drawn.kind == Drawn::Kind::Text && drawn.text == words; });
     if (found == operations.end()) {
-        fmt::print(stderr, "nobody drew the text \"{}\"\n", words);
+        fmt::print(stderr, "nobody drew the text \"{}\"\n", legible(words));
+        const std::string lines = textLines(operations, words, "  ");
+        if (lines.empty()) {
+            fmt::print(stderr, "no text was recorded\n");
+        } else {
+            fmt::print(stderr, "these texts were drawn:\n{}", lines);
+        }
         std::abort();
     }
     return *found;
